The on-screen font stepping test checks that the full-text page stays in order, but it does not check that the fonts change. If both step procedures did nothing, its three views would be alike and could still pass. The test should also confirm that each larger step enlarges the page's tokens and Chinese lines, the text-recall rows and the new-word list by the expected amount, with the phonetic column taking its smaller step, and that two smaller steps bring the starting sizes back. The present views, screenshots and layout checks stay as they are.

The test takes three views of the full-text page: at the start font, after two calls of AllSetFontBig and after two calls of AllSetFontSmall. Each view goes through CheckView, and the comment at the top of the file says what is checked there: no overlaps, columns in line, pictures kept. All of these are statements about places and pictures. The test body itself looks at nothing between the step calls and the next view.

The gap is that order on the page says nothing about size. A page that is in order at the start font is still in order if AllSetFontBig returns without touching a label. The same holds if the smaller step forgets one column, because a column left a little too large can still fit. So the test is named after stepping, yet it would probably accept a program in which stepping has stopped working.

The contract to test against is in the declarations of FontStepping. One full-text step changes the tokens, the Chinese lines, the text-recall rows and the new-word list by 3 r points, and the phonetic column by 2 r. The smaller step takes the same amounts off. The step level kept in the class limits neither direction, so two steps up and two down should end at the sizes where they began.

I do not want to compute r in the test. I would have to find where the program keeps the ratio and repeat its arithmetic, and then the test would follow the implementation instead of the behaviour. It is enough to measure the first larger step on the first token and call that difference step. Every other label except the phonetic ones must grow by the same step, and the phonetic ones by two thirds of it. That pins the proportion of 3 to 2 on a screen of any ratio.

The measured step could hide a step that does nothing, since a growth of zero is consistent with itself everywhere. For that reason step has to be greater than zero before anything is compared with it. That one assertion is what catches procedures that have no effect, and it also catches a larger step that shrinks the text.

The readings belong to single elements, not to one sample label per array. A loop in the program that stops one row short would leave the last row at its old size, and a look at element 1 alone would miss it. So ReadFonts collects the sizes of elements 1 up to AllWordCount, AllSenCount and NewWordRowCount, with one vector per kind of label. The comparison works on the difference from the start for each element, so it does not matter whether labels of one array begin at different sizes.

Take a ratio of 1, a token that starts at 12 points and a phonetic label that starts at 10. The token should read 12, 15, 18, 15 and 12 over the start and the four steps, and the phonetic label 10, 12, 14, 12 and 10. If stepping does nothing, the token reads 12 throughout. The present test body goes on to its views regardless, while the new one computes a step of 0 and stops at ASSERT_GT.

A second example is a smaller step that takes 3 points off the phonetic column instead of 2. From 14 the label goes to 11 and then 8. The present test body has no statement that reads either size, and a narrower column is unlikely to disturb the layout. The new comparison expects a growth of 2 over the start after the first smaller step and finds 1, and after the second it expects 0 and finds minus 2. Both failures carry the trace of the column and the number of the element.

I compare after each of the four steps, but I take no further views. The sizes after one step follow from the declared contract, so they are safe to expect. Whether the layout rules hold at a size between the present views is a separate question that I would have to check on a screen first. The same caution applies to a step below the start font, so the sequence of calls stays as it is.

The start sizes are read after the first CheckView and not right after FontStepping is constructed. CheckView lets the event loop run for a while before its screenshot, so anything that start-up still has to finish has probably settled by then. In the two later views the sizes are read after CheckView as well, so they are the sizes left once the page has been shown.

Sizes are single-precision numbers, and adding and subtracting a fractional step can leave a last-digit difference. An exact comparison would then fail on a correct program at an uneven ratio, so I allow a hundredth of a point. That is far smaller than a step of 3 r points at any plausible ratio. If the sample lesson has no new-word rows, the list vectors are empty and their comparisons pass with nothing to compare; I do not demand rows, because that depends on the sample data. The tokens are different, since the step is measured on one, so an empty token vector stops the test.

The helpers stay local to this file. One reads the sizes, one compares a pair of vectors, and one applies the comparison to the seven kinds of label under a trace that names each kind. The traces matter because the same comparison runs four times. The comment at the top has to mention the sizes too, since it lists what the test checks. The skip without an X screen stays in front of everything, so the new expectations run only where the views do.

@@ -2,7 +2,10 @@
 // the full-text page at the start font, after two larger steps and after two smaller ones. Each
 // view is saved as a screenshot beside the test and checked: the page's tokens and Chinese lines
 // and the text-recall rows do not overlap, the new-word list's columns line up, and the pictures
-// stay. Without an X screen (the offscreen run of the suite) the test skips.
+// stay. After every single step the font sizes are compared with those at the start: all of the
+// page, the rows and the list grow by one and the same step, the phonetic column by two thirds of
+// it, and the smaller steps bring the start sizes back. Without an X screen (the offscreen run of
+// the suite) the test skips.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +35,35 @@
 }
 
 float Bottom(const DrawnLabel& label) { return label.Top() + label.Height(); }
+
+// The font sizes, in points, of the labels a full-text step changes: entry i for element i + 1.
+struct PageFonts {
+  std::vector<float> tokens;
+  std::vector<float> chineseLines;
+  std::vector<float> recallEnglish;
+  std::vector<float> recallChinese;
+  std::vector<float> listEnglish;
+  std::vector<float> listPron;
+  std::vector<float> listChinese;
+};
+
+PageFonts ReadFonts(App& app) {
+  Form1& form = *app.Form1;
+  const SharedState& s = app.state;
+  PageFonts fonts;
+  for (int i = 1; i <= s.AllWordCount; ++i) fonts.tokens.push_back(form.AllWordTextLabel(i).FontSize());
+  for (int n = 1; n <= s.AllSenCount; ++n) {
+    fonts.chineseLines.push_back(form.AllChineseLabel(n).FontSize());
+    fonts.recallEnglish.push_back(form.EnglishTextLabel(n).FontSize());
+    fonts.recallChinese.push_back(form.ChineseTextLabel(n).FontSize());
+  }
+  for (int j = 1; j <= s.NewWordRowCount; ++j) {
+    fonts.listEnglish.push_back(form.WordEnglishLabel(j).FontSize());
+    fonts.listPron.push_back(form.WordPronLabel(j).FontSize());
+    fonts.listChinese.push_back(form.WordChineseLabel(j).FontSize());
+  }
+  return fonts;
+}
 
 void CheckView(App& app, const QString& shot) {
   Form1& form = *app.Form1;
@@ -72,6 +104,25 @@
   EXPECT_FALSE(form.HornImage(1).Picture().isNull());
 }
 
+void ExpectGrown(const char* what, const std::vector<float>& start, const std::vector<float>& now, float growth) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(now.size(), start.size());
+  // A hundredth of a point of slack: the steps add up in single precision.
+  for (size_t i = 0; i < start.size(); ++i)
+    EXPECT_NEAR(now[i] - start[i], growth, 0.01) << "element " << i + 1;
+}
+
+// Every label `growth` points above its start size, the phonetic column two thirds of that.
+void ExpectFontsGrown(const PageFonts& start, const PageFonts& now, float growth) {
+  ExpectGrown("full-text tokens", start.tokens, now.tokens, growth);
+  ExpectGrown("full-text Chinese lines", start.chineseLines, now.chineseLines, growth);
+  ExpectGrown("text-recall English", start.recallEnglish, now.recallEnglish, growth);
+  ExpectGrown("text-recall Chinese", start.recallChinese, now.recallChinese, growth);
+  ExpectGrown("list English", start.listEnglish, now.listEnglish, growth);
+  ExpectGrown("list phonetic", start.listPron, now.listPron, growth * 2 / 3);
+  ExpectGrown("list Chinese", start.listChinese, now.listChinese, growth);
+}
+
 TEST(FontSteppingOnScreen, TheFullTextPageStaysInOrderThroughTwoStepsEachWay) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X screen (Xvfb)";
   ProgramFolder folder = ProgramFolder::CopyOfSample();
@@ -87,17 +138,34 @@
     SCOPED_TRACE("start font");
     CheckView(app, QStringLiteral("font_steps_start.png"));
   }
+  const PageFonts start = ReadFonts(app);
+  ASSERT_FALSE(start.tokens.empty());
   steps.AllSetFontBig();
+  const PageFonts once = ReadFonts(app);
+  ASSERT_EQ(once.tokens.size(), start.tokens.size());
+  // The step follows the screen's ratio, so it is measured on the first token.
+  const float step = once.tokens.front() - start.tokens.front();
+  ASSERT_GT(step, 0.0f);
+  {
+    SCOPED_TRACE("one step larger");
+    ExpectFontsGrown(start, once, step);
+  }
   steps.AllSetFontBig();
   {
     SCOPED_TRACE("two steps larger");
     CheckView(app, QStringLiteral("font_steps_larger.png"));
+    ExpectFontsGrown(start, ReadFonts(app), 2 * step);
   }
   steps.AllSetFontSmall();
+  {
+    SCOPED_TRACE("one step smaller");
+    ExpectFontsGrown(start, ReadFonts(app), step);
+  }
   steps.AllSetFontSmall();
   {
     SCOPED_TRACE("two steps smaller");
     CheckView(app, QStringLiteral("font_steps_back.png"));
+    ExpectFontsGrown(start, ReadFonts(app), 0.0f);
   }
 }
 
